The tests for the settings controller's internet check leave parts of its behaviour unproven. The check that an answer never arrives inside the call passes even when it does, because the closing frame is always counted. A callback that runs twice while a test is waiting goes unnoticed. No test covers a peer that answers correctly but late, or a controller destroyed while its request is still running. Please make the tests fail in the first two situations, and cover the last two, so that a regression in when or whether the callback fires is caught.

The internet check promises more than a boolean. It returns at once, calls back during a later frame, respects the configured time limit, and stays quiet if the controller is gone by the time the request ends. The present tests mostly look at the boolean, so I want the timing and lifetime parts of that promise to be tested as firmly as the value is.

The clearest weakness is EXPECT_GT(frames, 0), whose comment says that the answer never comes inside the call. FramesUntil runs its loop until the condition holds, then always runs one closing frame and returns the loop count plus one. Its result is therefore at least 1, whatever the controller does. The assertion cannot fail, so it does not support its own comment.

Suppose the callback fires synchronously for status 200. The optional is already set when FramesUntil starts, the loop runs zero times, and frames is 1. Under the present line 1 > 0 holds and the test passes. With the bound raised to 1, the comparison 1 > 1 fails, as it should. If the answer arrives in the first stepped iteration, frames is 2 and the new bound accepts it. So the bound of 1 separates exactly the two cases that the comment talks about.

The second weakness is in Check. The callback assigns to a std::optional<bool>, so a second call simply overwrites the first. If the controller called back with true and then with false before the closing frame ended, Check would return false and give no hint that there had been two answers. Recording the answers in a vector keeps that information. For the same sequence the vector holds two entries, and EXPECT_LE(answers->size(), 1u) fails. An empty vector still becomes an empty optional, so a missing answer remains distinct from an answer of false.

Check also captures that local optional by reference. If FramesUntil gives up before the callback has run, Check returns while the request may still be active, and a later completion would write to a dead stack variable. I let the callback own a shared_ptr to the vector instead. A late answer then lands in valid memory, which matters more once a test deliberately abandons a request.

To test a destroyed controller I have to start a check and then do something before any frame runs. Check cannot do that, because it starts and waits in one go. I split the start into Begin, which returns the shared list, and let Check build on it. The signature and the meaning of Check's result stay the same, so the tests that unpack an answer and a frame count keep working as they are written.

I considered asserting inside Begin that no answer has arrived yet, which would cover every call. The empty address speaks against it. The web client ends a request whose URL is not http or https at once, and a completion handler added after the end runs immediately, so that callback probably does come inside the call. The strict frame bound therefore stays in the status test, where a real peer has to answer over a connection.

For the time limit, a silent peer only proves that a missing answer becomes false. It says nothing about a peer that would have answered correctly a little later. PeerResponse has a delayMs field, so one peer can send status 200 after 1000 ms. With the default limit of 5000 ms the check must report true, and with a limit of 300 ms it must report false. Since the peer behaves the same both times, only _testTimeout can explain the difference. I run the generous limit first, so that the peer is not still busy with an abandoned request when the next one arrives.

For the destroyed controller there are two ways a request can end, and both deserve a case. One peer answers 200, and the silent peer lets the request run into its limit of 300 ms. In each case the test begins the check, calls DestroyImmediate on the controller, and steps frames for about 1000 ms of waiting. The list must still be empty afterwards. I use DestroyImmediate because the deferred Destroy waits for the end of a frame, and an answer could legitimately arrive before that.

The wait in that test needs a bound of its own. FramesUntil stops early if an answer shows up, which makes a failure quick, but a passing run always uses the full wait. The default of 10000 ms would be wasteful for each of the two addresses, whereas 1000 ms leaves a comfortable margin over the limit of 300 ms. The failure message carries the URL, so it is clear which kind of ending broke the rule.

The silent peer's address is now needed in another test, and the same string concatenation already appears twice, so a small LocalUrl helper takes a port and builds it. The two existing uses produce the same strings as before. The opening comment should mention late answers and destroyed controllers as well, and the file should include memory and vector directly for the new types. None of this requires a change to the controller, since its header already states the behaviour that these cases pin down.

@@ -3,8 +3,12 @@
  * settings, and that its internet check turns an HTTP outcome into one boolean. The check is
  * asynchronous: the call returns at once, and the callback fires during a later frame, so the
  * tests step the app until an answer arrives. Local peers stand in for the network by answering
- * with a chosen status, staying silent, or refusing the connection.
+ * with a chosen status, at once or late, staying silent, or refusing the connection. A check whose
+ * controller is destroyed before the request ends must never call back.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
@@ -18,6 +22,9 @@
 using TestSupport::PeerResponse;
 
 namespace {
+// The root address of a local peer that is known only by its port.
+std::string LocalUrl(int port) { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+
 class GlobalSettingsTest : public TestSupport::AppTest {
 protected:
     // Both values go into a fresh configuration, so each controller has its own URL and time
@@ -31,13 +38,24 @@
                 c._internetConfig->_testTimeout = timeoutMs;
             });
     }
+    // The answers one check has given, in order. A second entry means that the callback ran twice.
+    using Answers = std::vector<bool>;
+    // Starts a check without stepping the app. The callback shares the list, so an answer that
+    // comes after a test stopped waiting still has a valid place to go.
+    std::shared_ptr<Answers> Begin(GlobalSettingsController& c) {
+        auto answers = std::make_shared<Answers>();
+        c.IsInternetAvailable([answers](bool a) { answers->push_back(a); });
+        return answers;
+    }
     // The answer, and the frames stepped while waiting for it.
     std::pair<std::optional<bool>, int> Check(GlobalSettingsController& c) {
-        // Stays empty until the callback runs, which keeps "no answer yet" apart from an answer of
+        auto answers = Begin(c);
+        int frames = TestSupport::FramesUntil(app, [&] { return !answers->empty(); });
+        EXPECT_LE(answers->size(), 1u);
+        // Stays empty if the callback never ran, which keeps "no answer" apart from an answer of
         // false.
         std::optional<bool> answer;
-        c.IsInternetAvailable([&](bool a) { answer = a; });
-        int frames = TestSupport::FramesUntil(app, [&] { return answer.has_value(); });
+        if (!answers->empty()) answer = bool(answers->front());
         return {answer, frames};
     }
     // Held as a member so that it stays in force for the whole test, covering each request made
@@ -80,7 +98,8 @@
         auto [answer, frames] = Check(*Make(peer.Url(path)));
         ASSERT_TRUE(answer.has_value()) << status;
         EXPECT_EQ(*answer, available) << status;
-        EXPECT_GT(frames, 0);  // the answer never comes inside the call
+        // FramesUntil always counts one closing frame, so 1 would mean an answer inside the call.
+        EXPECT_GT(frames, 1) << status;
     }
     EXPECT_TRUE(log.Contains("[GlobalSettingsController] IsInternetAvailable: True"));
     EXPECT_TRUE(log.Contains("[GlobalSettingsController] IsInternetAvailable: false"));
@@ -88,7 +107,7 @@
 
 TEST_F(GlobalSettingsTest, NoAnswerIsUnavailableAndTheFrameLoopKeepsRunning) {
     TestSupport::SilentPeer silent;
-    auto [answer, frames] = Check(*Make("https://127.0.0.1:" + std::to_string(silent.port()) + "/", 300));
+    auto [answer, frames] = Check(*Make(LocalUrl(silent.port()), 300));
     // An empty optional does not equal false, so this also fails if the callback never came. The
     // frame count below then shows that the 300 ms wait was spread over several frames and did not
     // block the loop.
@@ -96,8 +115,37 @@
     EXPECT_GT(frames, 5);
     // A refused connection reports the same false as a timeout, here with the default limit of
     // 5000 ms.
-    auto [closed, _] = Check(*Make("https://127.0.0.1:" + std::to_string(TestSupport::ClosedPort()) + "/"));
+    auto [closed, _] = Check(*Make(LocalUrl(TestSupport::ClosedPort())));
     EXPECT_EQ(closed, false);
     auto [none, __] = Check(*Make(""));
     EXPECT_EQ(none, false);
 }
+
+TEST_F(GlobalSettingsTest, ALateAnswerCountsOnlyWithinTheTimeLimit) {
+    HttpPeer peer;
+    peer.Respond([](const TestSupport::RecordedRequest&) {
+        PeerResponse late{200};
+        late.delayMs = 1000;
+        return late;
+    });
+    // The peer behaves the same both times, so only the limit can change the answer: 5000 ms
+    // leaves room for the delay, and 300 ms does not.
+    EXPECT_EQ(Check(*Make(peer.Url())).first, true);
+    EXPECT_EQ(Check(*Make(peer.Url(), 300)).first, false);
+}
+
+TEST_F(GlobalSettingsTest, ACheckWhoseControllerIsDestroyedNeverAnswers) {
+    HttpPeer peer;
+    peer.Respond([](const TestSupport::RecordedRequest&) { return PeerResponse{200}; });
+    TestSupport::SilentPeer silent;
+    // The first address would give an answer and the second would run into the time limit.
+    // Neither outcome may reach the callback once the controller is gone.
+    for (const std::string& url : {peer.Url(), LocalUrl(silent.port())}) {
+        auto* c = Make(url, 300);
+        auto answers = Begin(*c);
+        Engine::DestroyImmediate(c);
+        // About 1000 ms of waiting goes well past the limit of 300 ms.
+        TestSupport::FramesUntil(app, [&] { return !answers->empty(); }, 1000);
+        EXPECT_TRUE(answers->empty()) << url;
+    }
+}
